The player settings tests leave gaps where settings meet each other and the environment. Where the settings file is looked for is not tested. The precedence test lets the command line override zoom alone, so an "off" or a soundfont given there is never seen to beat the file. A bad line is not shown to leave full screen, audio and the soundfont unset, and zoom 0 and bad values for host-keys and fullscreen are missing. Full screen at start is tried through the option only. Please cover these cases, so that a broken lookup or merge cannot pass.

The precedence test parses a file with `zoom = 3` and `fullscreen = on`, sets `given.zoom = 1`, and checks that the merged result has zoom 1 and full screen on. That proves one key overridden and one key inherited. `PlayerSettings` has five optional fields, and a merge written field by field can go wrong in any one of them while this test stays green. Host keys, audio and the soundfont take no part in it.

The case that matters most is a false value on the command line. A merge that looks at the boolean itself, and not at whether the optional holds one, would treat `given.audio = false` as "not given" and take the file's value. With the present lines such a mistake goes unnoticed, because the only overriding value is the integer 1. So I want the file to say `audio = on` and the command line to say off. The merged options must then have audio off, which also differs from the `true` that `HostOptions` starts with.

For the inherited side I let the file say `host-keys = off` and give nothing for it on the command line. The default for `hostKeys` is true, so `EXPECT_FALSE(o.hostKeys)` can hold only if the file's value really travels through `MergeSettings` and `ApplySettings`. The soundfont appears on both sides with two different absolute paths, and `/given.sf2` has to win. Absolute paths keep the home folder out of this test, where `ParseSettings` is given an empty one. The existing zoom and full-screen checks stay as they are. The `warnings` vector is also still checked at the end, so the longer file text has to parse without complaint.

The table of bad lines has zoom values that are too large or malformed, but nothing below the range. A check that tests only the upper bound would accept `zoom = 0`. The expected text follows the pattern of the rows beside it: `conf:2: zoom must be 1, 2, 3 or 4, not "0"`. Among the switches, only `audio` has a row with a bad value, so I add the same `maybe` for `host-keys` and `fullscreen`. I stay away from spellings such as `0` or `no` for the switches, because these lines do not settle whether the parser takes them.

The loop over that table checks the warning and the two good lines around the bad one. Except for zoom, it does not check what happens to the key on the bad line itself. For `audio = maybe`, the present expectations pass even if the parser warns and then stores false anyway, and the player would silently lose sound. The text that the loop builds sets only zoom and host-keys properly, so in every row full screen, audio and the soundfont must hold no value. Three `has_value()` checks say so, and they apply to all rows without any extra column in the table.

Nothing in the places I touch asks `SettingsFilePath()` for its answer. The header promises `$XDG_CONFIG_HOME/velm/velm.conf`, else `$HOME/.config/velm/velm.conf`, and an empty string without either. The tests that run the host set `XDG_CONFIG_HOME` on the command line, so they can only ever exercise the first rule. Most players probably do not have that variable set, which makes the untested second rule the one they depend on.

I could cover the fallback by starting the built `velm` with a changed `HOME`, but that would need one process per rule and would only show the path indirectly through a warning. Calling the function in the test process is direct and gives an exact string to compare. The cost is that the environment belongs to the whole process, so a leaked change could disturb later tests. A small scoped class, `ScopedEnv`, remembers the old value, sets or removes the variable, and restores the old state in its destructor, including the state in which the variable did not exist.

The three lookups then read in order. With `HOME` as `/home/pat` and `XDG_CONFIG_HOME` as `/conf`, the answer must be `/conf/velm/velm.conf`. With `XDG_CONFIG_HOME` removed it must be `/home/pat/.config/velm/velm.conf`, and with `HOME` removed as well it must be empty. The nested objects for the same variable are destroyed in reverse order, so the outermost one puts the real value back last. I leave out a variable that is set but empty, since the header does not say what should happen then.

The full-screen test runs the host twice, with and without `--fullscreen`, and expects status 0 and 124. `XDG_CONFIG_HOME` already points into the temporary folder, but the loop never writes a settings file there. So the path from `fullscreen = on` in the file to a window that starts in full screen is not tested in a running host. A host that read the file and forgot to apply it would still pass both runs.

I replace the boolean loop with four cases: no file and no option, no file with the option, `fullscreen = on` in the file alone, and `fullscreen = off` in the file with the option given. The first two are today's runs with today's expectations, in the opposite order. They have to come first because the folder is shared, and once a later case writes `velm.conf` there is no longer a missing file to test. The third case must end with status 0 because the file alone asks for full screen, and the fourth because the command line wins.

I considered doing the same end to end for the other keys, but full screen is the one the small game can report through its own exit status, and the merge test covers the rest without starting a process. The failure message gains the file text and the option, since a bare status would not say which of the four runs went wrong. The new helper needs `<cstdlib>` for the environment calls, and the comment at the top of the file should mention the lookup. No code of the host changes.

@@ -1,6 +1,9 @@
-// The player's settings file: each key and its values, the warnings for bad lines (one per line,
-// naming the file and the line, the other lines still read), and the command line winning.
+// The player's settings file: where it is looked for, each key and its values, the warnings for
+// bad lines (one per line, naming the file and the line, the other lines still read), and the
+// command line winning.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/settings.h"
@@ -34,7 +37,10 @@
 const BadLine kBadLines[] = {
     {"zoom = 5", "conf:2: zoom must be 1, 2, 3 or 4, not \"5\""},
     {"zoom = 2x", "conf:2: zoom must be 1, 2, 3 or 4, not \"2x\""},
+    {"zoom = 0", "conf:2: zoom must be 1, 2, 3 or 4, not \"0\""},
     {"audio = maybe", "conf:2: audio must be on or off, not \"maybe\""},
+    {"host-keys = maybe", "conf:2: host-keys must be on or off, not \"maybe\""},
+    {"fullscreen = maybe", "conf:2: fullscreen must be on or off, not \"maybe\""},
     {"fullscreen", "conf:2: expected key = value, not \"fullscreen\""},
     {"soundfont =", "conf:2: soundfont needs a file name"},
     {"zom = 2", "conf:2: unknown setting \"zom\""},
@@ -49,22 +55,59 @@
         EXPECT_EQ(warnings[0], c.warning);
         EXPECT_EQ(s.zoom.value_or(0), 2) << c.line;  // a bad zoom line leaves the good one before it
         EXPECT_EQ(s.hostKeys, std::optional<bool>(false)) << c.line;
+        // The bad line itself sets nothing.
+        EXPECT_FALSE(s.fullScreen.has_value()) << c.line;
+        EXPECT_FALSE(s.audio.has_value()) << c.line;
+        EXPECT_FALSE(s.soundfont.has_value()) << c.line;
     }
 }
 
 TEST(PlayerSettings, CommandLineWinsAndAMissingFileIsNoWarning) {
     std::vector<std::string> warnings;
-    PlayerSettings file = ParseSettings("zoom = 3\nfullscreen = on\n", "conf", "", warnings);
+    PlayerSettings file = ParseSettings("zoom = 3\nfullscreen = on\nhost-keys = off\naudio = on\n"
+                                        "soundfont = /file.sf2\n", "conf", "", warnings);
     PlayerSettings given;
     given.zoom = 1;
+    given.audio = false;  // an "off" that was given is a setting too
+    given.soundfont = "/given.sf2";
     HostOptions o;
     ApplySettings(MergeSettings(file, given), o);
     EXPECT_EQ(o.zoom, 1);
+    EXPECT_FALSE(o.audio);
+    EXPECT_EQ(o.soundfont, "/given.sf2");
+    EXPECT_FALSE(o.hostKeys);
     EXPECT_TRUE(o.fullScreen);
 
     test::TempDir dir;
     EXPECT_FALSE(LoadSettingsFile(dir / "velm.conf", warnings).zoom);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Sets an environment variable (removes it when `value` is null); the old state returns at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(PlayerSettings, TheFileIsFoundThroughTheEnvironment) {
+    ScopedEnv home("HOME", "/home/pat");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/conf");
+        EXPECT_EQ(SettingsFilePath(), "/conf/velm/velm.conf");
+    }
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath(), "/home/pat/.config/velm/velm.conf");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath(), "");
 }
 
 // The host with a settings file: a bad line warns and the host still starts and runs the game.
@@ -85,12 +128,23 @@
     test::WriteFile(dir / "game/MAIN.GX", test::AssembleOrDie("main: enter 0, 0\n cmp.d [FP + 12], MSG_VIEWSIZE\n"
                                                              " bne .done\n cmp.d [FP + 24], 2\n bne .done\n halt\n"
                                                              ".done: ret\n"));
-    for (bool fullScreen : {true, false}) {
+    struct Case {
+        const char* conf;  // the settings file's text, null for no file (these cases come first)
+        const char* option;
+        int status;
+    };
+    const Case cases[] = {
+        {nullptr, " ", 124},
+        {nullptr, " --fullscreen ", 0},
+        {"fullscreen = on\n", " ", 0},
+        {"fullscreen = off\n", " --fullscreen ", 0},  // the command line wins
+    };
+    for (const Case& c : cases) {
+        if (c.conf) test::WriteFile(dir / "config/velm/velm.conf", c.conf);
         test::RunResult r =
             test::RunCommand("XDG_CONFIG_HOME=" + dir / "config" + " " + test::BuiltTool("velm") +
-                             " --headless --run-ms 1000 --save-dir " + dir / "save" +
-                             (fullScreen ? " --fullscreen " : " ") + dir / "game");
-        EXPECT_EQ(r.status, fullScreen ? 0 : 124) << r.err;
+                             " --headless --run-ms 1000 --save-dir " + dir / "save" + c.option + dir / "game");
+        EXPECT_EQ(r.status, c.status) << (c.conf ? c.conf : "no file") << c.option << r.err;
     }
 }
 
